When a Setting element in a control document has no value attribute and carries its value as text between the tags, the text is ignored and the setting is given an empty string. A string setting can be silently blanked that way. Please accept the element's text, CDATA sections included, as the value when the attribute is absent, so that hand-written documents can hold values full of quotes, angle brackets or line breaks without escaping. A text made only of blanks should count as a value too. Where the attribute is present it must still win, and a Setting with neither must still mean an empty value.

FromXmlNode handles a Setting element by passing child.attribute("value").as_string() to container_->SetValue. In pugixml, attribute() returns an empty handle when the attribute is absent, and as_string() on that handle returns "". An element without the attribute is therefore treated exactly like one with value="", and whatever stands between its tags is never looked at. The document is well formed, so FromString still returns true.

The consequence depends on the setting's type. For a string setting the empty text is a legitimate value, so the old value is replaced by nothing and nobody is told. For a numeric setting SetValue probably refuses the empty text with an ERROR line, but that line complains about an empty value although the author did write a number. Reading the text between the tags is the natural meaning of such an element, and it also gives authors a better place for awkward values. In an attribute, quotes, ampersands and angle brackets have to be escaped, and the parser's default options turn a literal line break into a space. A CDATA section avoids all of that.

I want the attribute to keep precedence. The header describes a Setting as a name and a value, and the documents that AppendSettings produces carry both as attributes, so giving the attribute priority means those documents read as they do today. Joining the attribute and the text, or preferring the text, would change the result for documents that have both. I also leave the writing side alone, because other programs may already read the attribute form, and the reader does not need a second written form to be useful.

The lookup goes into a small file-local function, SettingValue, which takes the element and returns a std::string. It needs nothing from the container or the loader, so it does not have to be a member and the header stays unchanged. It tests the attribute handle itself, not whether its string is empty. That distinction matters: value="" is an explicit empty value and must win over any text in the same element.

pugixml offers child.text(), which would be shorter, but it gives only the first text or CDATA node. The default parse options do not store comments, yet a comment still splits the surrounding text into two nodes, and a CDATA section is a node of its own. With text(), the element <Setting name="Note">a<!-- x -->b</Setting> would yield "a" and lose the rest without notice. SettingValue therefore walks the children and appends every node_pcdata and node_cdata value in document order, which yields "ab". Child elements contribute nothing, so an element that holds only other elements still gives an empty value, as it does now.

Blank text needs one more decision. By default the parser discards text consisting only of whitespace, so <Setting name="Separator"> </Setting> would still come out as "", whereas value=" " comes out as a single space. I add pugi::parse_ws_pcdata_single to pugi::parse_default in FromString, which keeps such text when it is the only content of the element. The indentation around a CDATA section is still dropped, so a section can sit on its own line without picking up stray blanks. I do not trim ordinary text, because the attribute is not trimmed either and removing blanks would alter a value the author wrote.

That option has two side effects. A Setting without the attribute whose closing tag stands on the next line now carries that line break as its value instead of "". That follows from treating blanks as a value, and it cannot affect an element that has the attribute. An otherwise empty Loader spread over two lines also gains a blank text child. The loop in FromXmlNode already copes with it, because a text node's name is the empty string and matches neither "Setting" nor "Loader", but the comment there speaks only of elements, so I widen it.

Two inputs show the difference. With <Setting name="Note"><![CDATA[a < b]]></Setting>, the present code passes "" to SetValue, and the new code passes "a < b". With <Setting name="Gain">5</Setting>, it passes "" today and "5" afterwards. Multi-line text reaches SetValue with its line breaks, but a container kept in a settings file refuses a value that a line of that file cannot carry. That is the container's rule, and I leave it there.

Tests should pin down plain text, a CDATA section, text split by a comment, and a single space, each without the attribute. They should also check that the attribute wins over text, including when it is value="", and that an element with neither still sets an empty string. One case inside a nested Loader is worthwhile too, since the same function reads those children.

@@ -2,7 +2,9 @@
  * Writes and reads a container's settings in the Loader XML form. AppendSettings walks the
  * container's name-value pairs and nests any item that holds another SettingsLoader. FromXmlNode
  * walks the elements back, storing Setting values by name and handing each nested Loader element
- * to the loader that the named item holds.
+ * to the loader that the named item holds. A Setting's value is its value attribute or, when a
+ * document has none there, the text between the element's tags; AppendSettings always writes the
+ * attribute.
  */
 #include "core/SettingsLoader.h"
 
@@ -13,6 +15,31 @@
 
 #include <sstream>
 #include <typeinfo>
+
+namespace {
+
+// The value that a Setting element carries. The value attribute wins whenever it is present, even
+// when it is empty, so the documents that AppendSettings writes do not depend on any text. Without
+// the attribute the value is the element's own text, where a CDATA section can hold quotes, angle
+// brackets and line breaks unescaped. An element with neither gives "".
+std::string SettingValue(const pugi::xml_node& setting)
+{
+    const pugi::xml_attribute attribute = setting.attribute("value");
+    if (attribute)
+        return attribute.as_string();
+
+    // Comments and CDATA sections split the text into several nodes, so the parts are joined in
+    // document order. Child elements are no part of the value.
+    std::string text;
+    for (pugi::xml_node part = setting.first_child(); part; part = part.next_sibling()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingsLoader::SettingsLoader(ParameterContainer* container) : container_(container) {}
 
@@ -59,8 +86,12 @@
 bool SettingsLoader::FromString(const std::string& text)
 {
     pugi::xml_document document;
+    // By default the parser drops text made only of blanks. parse_ws_pcdata_single keeps it where
+    // it is all that an element holds, so that a Setting's text can be a single space, say; the
+    // indentation between elements is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     // Only a complete document is applied: a truncated one must not change some settings.
-    if (!document.load_buffer(text.data(), text.size()))
+    if (!document.load_buffer(text.data(), text.size(), options))
         return false;
     pugi::xml_node root = document.child("Loader");
     if (!root)
@@ -72,11 +103,12 @@
 void SettingsLoader::FromXmlNode(const pugi::xml_node& loader)
 {
     for (pugi::xml_node child = loader.first_child(); child; child = child.next_sibling()) {
-        // Elements other than Setting and Loader are skipped.
+        // Anything other than a Setting or Loader element is skipped, including text, whose node
+        // has an empty name (the blanks in an otherwise empty Loader, say).
         const std::string kind = child.name();
         const std::string name = child.attribute("name").as_string();
         if (kind == "Setting") {
-            container_->SetValue(name, child.attribute("value").as_string(), "");
+            container_->SetValue(name, SettingValue(child), "");
         } else if (kind == "Loader") {
             ParameterItem& item = container_->FindItem(name);
             // boost::any_cast throws boost::bad_any_cast when the named item does not hold a
